The review deck seeder repeats itself in its failure and success reporting. The guard on an optional log hook and the line prefix are spelled out at each log call, the HTTP failure line is built in two places, the temporary package is removed separately on two exit paths, and the settings key is assembled once for reading and once for writing. The worker's result also carries a success flag next to a message that already says the same. Please simplify this so that each rule is stated once. Log texts, their order, settings keys and signals must stay exactly as they are.

The awkward part of this file is not the seeding itself but the reporting around it. In `on_download`, one refused download passes through nested conditions that mix three questions: whether the answer is a failure, which kind of failure it is, and whether anyone has installed `hooks_.log_error`. The last question has nothing to do with the first two, yet it shapes the branches, because the second arm is an `else if` on the hook.

The same HTTP line is built twice. A `BackendFailure` of kind `http` formats its `status` into "download failed (HTTP %2)", and a few lines later a successful result whose status is not 200 formats `result->status` into an identical template. Both then call `finish(user_id, false)`. Anyone who rewords one line has to notice the other, and nothing in the code connects them.

`SeedOutcome` has a similar redundancy. It holds `seeded` and `problem`, but `check_and_import` only ever returns false with a text, or true with an empty one. The flag therefore adds nothing, and the type permits combinations that have no meaning, such as a seeded outcome with a problem. Next to it, `write_new_file` is already consumed as an optional problem through `if (auto problem = write_new_file(path, body))`. I want `check_and_import` to follow the same convention, returning the line that says why the deck is not seeded, or nothing on success.

With that convention, the download side can use the same shape. A function `download_problem` takes the `BackendResult` and returns an optional text: nothing for a 200, the HTTP line for another status or for an `http` failure, and the "seed failed: " line for the remaining kinds. `on_download` then has one branch for a bad download, and the choice of wording sits in a function that neither logs nor touches any member.

For the logging I add `write_line`, which takes the `LogWriter`, the text and the origin. It checks that the writer is set and puts `kLinePrefix` in front. I considered a private member function that also calls `finish`, since failure paths end that way, but it would need a declaration in the header, and the header has no reason to change for this. A free function in the anonymous namespace is enough, and keeping `finish` at the call sites leaves the end of each path easy to see.

Take an `http` failure with status 404 as an example. Under the present lines the inner branch runs and, if the hook is set, logs `kLinePrefix` followed by "download failed (HTTP 404)". Under the new lines `download_problem` returns "download failed (HTTP 404)" and `write_line` adds the prefix, so the hook gets the same string with the same `kOnDownload` origin. A result that holds a response with status 204 gives "download failed (HTTP 204)" both before and after, now through the same `http_problem`.

The second example is an `offline` failure with an empty `message`. Today the `else if` arm produces the prefix, then "seed failed: ", then "no answer". In the new code `seed_failed` receives "no answer" and yields "seed failed: no answer", which again reaches the hook behind the prefix. A non-empty message replaces "no answer" as it does now. The `decode` kind takes this same route in both versions, because only `http` is singled out.

The temporary file needs more care. `check_and_import` calls `QFile::remove(path)` once when `db` is null and once after the import, so a future early return between the write and the end could easily leave the package behind. A `qScopeGuard` states the rule once: from the moment the file is written, leaving the function removes it. Qt already provides this, so the only cost is the `QScopeGuard` include.

Where the guard is declared matters. It must come after the check on `write_new_file`, because when that call reports a problem, the present code returns without removing anything at `path` itself. Arming the guard earlier could delete a file that this run did not create. It also stays after the digest check, which returns before anything is written. The order of the checks is therefore unchanged: a digest mismatch wins over a write problem, and a write problem wins over a missing database.

It is tempting to move the `db` check ahead of the write, which would leave a single removal even without a guard. However, that would change which line is logged when the write fails and the database is also closed. It would report "DB unavailable — skipping seed" where today the write error is reported. The task asks for the same texts, so I leave the checks in their present order and let the guard do the work.

There is a small shift in timing: on a failed import, the file is now removed after the error text has been built instead of before it. `imported` owns its error, so the text does not depend on the file. If an exception unwinds through the function, the guard also removes the file, whereas today it would remain. An exception that escapes a pool job probably ends the program anyway, so I do not count this as a change that a caller would notice.

The settings key is the last duplicate. `seed_if_needed` reads `kReviewDeckSeededKeyPrefix + user_id`, and the posted success path writes the same concatenation. If these two ever differed, the deck would be imported again at each session. A `seeded_key` function makes the agreement explicit. It must return exactly the same string, without normalising the letter case of `user_id`, because flags already saved under the present keys have to keep working.

Threading stays as it is. The worker still calls only `check_and_import` with values captured by the job, and the posted function still does the logging, the `settings_` write and the `finish` call. The posted closure now captures an optional `QString` instead of a struct, which is just as copyable. The flag is still written before the success line is logged and before `finish(user_id, true)` runs.

Tests should compare whole log lines, since that is where a mistake would show. Useful cases are an `http` failure, a response with a status other than 200, an offline failure with and without a message, a digest mismatch, a null database and a failing import. For the cases that get past the write, the test should also check that `temp_dir` holds no leftover package, and that the flag is set only after a successful import. One run with both log hooks empty confirms that `write_line` tolerates them. The application and the existing tests only go through `seed_if_needed`, whose signature does not change.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace travik::app {
@@ -19,11 +20,28 @@
 constexpr const char* kOnDownload = "ReviewDeckSeeder::on_download";
 constexpr const char* kImportFile = "ReviewDeckSeeder::import_file";
 
-// What the worker found: seeded, or the line that says why not.
-struct SeedOutcome {
-  bool seeded = false;
-  QString problem;
-};
+// The settings key that remembers the seeding of this user.
+QString seeded_key(const QString& user_id) { return kReviewDeckSeededKeyPrefix + user_id; }
+
+// Writes one prefixed line; a writer that is not set takes none.
+void write_line(const LogWriter& log, const QString& text, const char* where) {
+  if (log) log(kLinePrefix + text, where);
+}
+
+QString seed_failed(const QString& reason) { return QStringLiteral("seed failed: ") + reason; }
+
+QString http_problem(int status) { return QStringLiteral("download failed (HTTP %1)").arg(status); }
+
+// The line that says why the answer brings no package, or nothing when it does.
+std::optional<QString> download_problem(const BackendResult& result) {
+  if (result) {
+    if (result->status == 200) return std::nullopt;
+    return http_problem(result->status);
+  }
+  const BackendFailure& failure = result.error();
+  if (failure.kind == BackendFailure::Kind::http) return http_problem(failure.status);
+  return seed_failed(failure.message.isEmpty() ? QStringLiteral("no answer") : failure.message);
+}
 
 // toHex gives lower-case digits and the comparison is exact, so the expected digest has to be
 // lower case too.
@@ -49,19 +67,18 @@
   return std::nullopt;
 }
 
-SeedOutcome check_and_import(const QByteArray& body, const QString& expected_sha256, const QString& path,
-                             const std::shared_ptr<facade::TravikDatabase>& db, const std::string& user_id) {
+// The worker's part: the line that says why the deck was not seeded, or nothing when it was.
+std::optional<QString> check_and_import(const QByteArray& body, const QString& expected_sha256, const QString& path,
+                                        const std::shared_ptr<facade::TravikDatabase>& db, const std::string& user_id) {
   // The digest is checked before anything reaches the disk or the database.
-  if (sha256_hex(body) != expected_sha256) return {false, QString::fromUtf8("SHA256 mismatch — skipping seed")};
-  if (auto problem = write_new_file(path, body)) return {false, "seed failed: " + *problem};
-  if (!db) {
-    QFile::remove(path);
-    return {false, QString::fromUtf8("DB unavailable — skipping seed")};
-  }
+  if (sha256_hex(body) != expected_sha256) return QString::fromUtf8("SHA256 mismatch — skipping seed");
+  if (auto problem = write_new_file(path, body)) return seed_failed(*problem);
+  // Only from here on is the file this run's, to be removed however the import ends.
+  const auto remove_file = qScopeGuard([&path] { QFile::remove(path); });
+  if (!db) return QString::fromUtf8("DB unavailable — skipping seed");
   auto imported = db->import_apkg(path.toStdString(), user_id);
-  QFile::remove(path);
-  if (!imported) return {false, "seed failed: " + QString::fromStdString(imported.error().message())};
-  return {true, {}};
+  if (!imported) return seed_failed(QString::fromStdString(imported.error().message()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
 void ReviewDeckSeeder::seed_if_needed(const QString& user_id) {
   if (account_id_.isEmpty() || sha256_.isEmpty() || !client_.configured()) return;
   if (user_id.compare(account_id_, Qt::CaseInsensitive) != 0) return;
-  if (settings_.value(kReviewDeckSeededKeyPrefix + user_id, false).toBool()) return;
+  if (settings_.value(seeded_key(user_id), false).toBool()) return;
   // A launch brings an initial session and a refresh at once: one run.
   if (running_) return;
   running_ = user_id;
@@ -93,30 +110,15 @@
 }
 
 void ReviewDeckSeeder::on_download(const QString& user_id, const BackendResult& result) {
-  if (!result) {
-    const BackendFailure& failure = result.error();
-    if (failure.kind == BackendFailure::Kind::http) {
-      if (hooks_.log_error)
-        hooks_.log_error(QStringLiteral("%1download failed (HTTP %2)").arg(kLinePrefix).arg(failure.status),
-                         kOnDownload);
-    } else if (hooks_.log_error) {
-      hooks_.log_error(kLinePrefix + QStringLiteral("seed failed: ") +
-                           (failure.message.isEmpty() ? QStringLiteral("no answer") : failure.message),
-                       kOnDownload);
-    }
-    return finish(user_id, false);
-  }
-  if (result->status != 200) {
-    if (hooks_.log_error)
-      hooks_.log_error(QStringLiteral("%1download failed (HTTP %2)").arg(kLinePrefix).arg(result->status), kOnDownload);
+  if (const auto problem = download_problem(result)) {
+    write_line(hooks_.log_error, *problem, kOnDownload);
     return finish(user_id, false);
   }
   // Without the hook the id is compared with itself, so the import goes ahead.
   const QString current = hooks_.current_user ? hooks_.current_user() : user_id;
   if (current.compare(user_id, Qt::CaseInsensitive) != 0) {
     // Signed out (or someone else signed in) while it downloaded.
-    if (hooks_.log_info)
-      hooks_.log_info(kLinePrefix + QStringLiteral("the account left before the import; skipping seed"), kOnDownload);
+    write_line(hooks_.log_info, QStringLiteral("the account left before the import; skipping seed"), kOnDownload);
     return finish(user_id, false);
   }
   import_file(user_id, result->body);
@@ -131,15 +133,14 @@
   // Digest and path are worked out before the job starts, so the worker reads no members of this
   // object.
   pool_.start([this, post, body, db, user_id, expected = sha256_, path = temporary_path()] {
-    SeedOutcome outcome = check_and_import(body, expected, path, db, user_id.toStdString());
-    post([this, outcome, user_id] {
-      if (!outcome.seeded) {
-        if (hooks_.log_error) hooks_.log_error(kLinePrefix + outcome.problem, kImportFile);
+    std::optional<QString> problem = check_and_import(body, expected, path, db, user_id.toStdString());
+    post([this, problem, user_id] {
+      if (problem) {
+        write_line(hooks_.log_error, *problem, kImportFile);
         return finish(user_id, false);
       }
-      settings_.setValue(kReviewDeckSeededKeyPrefix + user_id, true);
-      if (hooks_.log_info)
-        hooks_.log_info(kLinePrefix + QStringLiteral("seeded review deck for <private>"), kImportFile);
+      settings_.setValue(seeded_key(user_id), true);
+      write_line(hooks_.log_info, QStringLiteral("seeded review deck for <private>"), kImportFile);
       finish(user_id, true);
     });
   });
